A controls test leaves emulator state behind for whatever runs next in the same process. The fixture overwrites the open bus, the screen height and the ROM path, and the real machine resets can run during a test. Teardown gives none of the machine state back. Port setup also never states the strobe latch or the serial read positions. After each controls test, the main CPU and picture unit state, the open bus and the ROM path should be as they were before it, and the controller ports should be back in their starting state, so that results do not depend on test order.

The fixture's SetUp replaces Host and Settings, allocates the memory object, clears Memory.ROMPath, writes 0 to OpenBus and 224 to PPU.ScreenHeight, and then prepares the controller ports. TearDown does much less: it clears the control map, releases the memory and blanks Settings. So SetUp writes three pieces of global state that TearDown never returns, namely the open bus, the screen height and the ROM path. Whatever runs next in the process finds the fixture's values there.

The reset wrapper makes this worse. When Host.RealResets is set, FakeResetMachine goes on to RealResetMachine, and the FakeHost record has RealResets true by default. A real power-on reset probably rewrites most of the main CPU's and the picture unit's globals. After such a test the CPU globals may even hold a FetchPointer into a buffer that Memory.Release has just freed. Nothing in TearDown corrects that.

A concrete case shows the effect. Suppose PPU.ScreenHeight is 239 and OpenBus is 0x5A when a controls test begins. Under the present lines SetUp makes them 224 and 0, and if the test changes neither, they are still 224 and 0 after TearDown. With the new behaviour the test body sees the same 224 and 0, but once TearDown has finished, the globals are 239 and 0x5A again.

The ports have a related gap. SetUp assigns the selected and current devices, the multitap slots, the joypads, PadRead and PadReadLast, but it assigns neither StrobeLatch nor ReadIndex. It relies on Kq7ClearControlMap for anything else, and the comment there speaks of buttons, crosshairs and the turbo speed. Whether that function also touches the strobe and the serial positions still has to be checked, and a fixture should not depend on the answer.

Take a test that ends with StrobeLatch at 1 and ReadIndex[0][0] at 5. If clearing the map leaves those fields alone, the next test starts with the strobe held high and port 1 five positions into a serial read, although its selected device looks freshly set. With explicit assignments both values are 0 before the next body runs, whatever the clearing does.

For the machine's globals I want to save them at the start of SetUp and return them at the end of TearDown. The alternative is to assign each one a value-initialised object, as the file already does for Host and Settings. That would wipe state which another suite, or a suite-level preparation, had put there on purpose. A zeroed SPPU is also not obviously a state the emulator ever has. Giving back what was found needs no opinion about the right values.

The mechanism is a small table of regions, each with a start address, a size and a byte copy. One template function builds an entry from a reference, so the size always follows the type, and arrays such as ROMPath work the same way as structs. A static_assert on std::is_trivially_copyable_v guards the byte copy: if one of these structs ever gains a std::string, the build stops instead of the copy going wrong silently. Covering another global later takes one more entry.

The table holds CPU, Registers, Timings, CPUInternals, SelfLoop, PolledRead, OpenBus, PPU and Memory.ROMPath. The first seven are the main CPU's globals that its header declares as changeable. I leave out the rest of the memory object deliberately. Its buffer pointers belong to Allocate and Release, so putting old pointer values back after Release could revive pointers to freed memory.

The controls' own state needs a different treatment. TearDown empties the control map, so restoring saved port or pseudo-pointer data on top of it could combine an empty map with marks left by earlier mappings. It is more consistent to put the controls into one known state both before and after a test. For that I move the port preparation out of SetUp into a helper that first clears the map and then sets the ports, in the same order as today.

Order matters in both functions. Saving has to be the very first step of SetUp, because anything later would record the fixture's own writes. Returning has to be the very last step of TearDown, after the map is cleared, the memory released and Settings blanked, since any of those calls might touch a saved global. In between, SetUp still sets OpenBus, ScreenHeight and ROMPath exactly as it does now.

The ASSERT_EQ on Memory.Allocate needs a thought. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. As the saving comes before the assertion, the copies exist by then and the globals are returned properly. If a derived fixture fails before it ever calls the base SetUp, the copies are empty, and copying an empty range writes nothing.

What a test body sees should barely change. Host, the controller masters, the 120 info-text frames, the open bus, the screen height and the selected devices all keep the values they have today. The differences are that the strobe latch and serial positions are certainly 0, and that the CPU and picture unit globals no longer carry what an earlier controls test did to them. A test that depended on such leftovers would already fail when run alone.

This does not amount to a full snapshot of the emulator. A real reset probably reaches other parts too, such as the sound unit, and those keep their state as they do now. The comment at the top of the file therefore has to name exactly what is given back, and the one in the reset wrapper should say that the CPU and PPU globals are returned by the fixture. The cost per test is a few kilobytes copied twice, which does not matter.

To pin this down, a test could construct the situation from outside the fixture: set PPU.ScreenHeight to 239, run a controls test with a real reset, and compare the CPU and PPU globals afterwards. Within the suite, one test that leaves the strobe high and another that checks StrobeLatch and ReadIndex for 0 would cover the ports when run in either order. Running the suite with GoogleTest's shuffle option is a cheap additional check, because the point of the change is independence from order.

@@ -4,15 +4,22 @@
  * wrappers also keep a small state in Host.MovieMode, so starting, stopping and querying a movie
  * agree with one another. The two reset wrappers count the call and then run either the real reset
  * or just its controller-port part. The fixture's SetUp replaces Host, Settings and the port state
- * before a test body runs, so records and answers do not carry over from one test to the next.
+ * before a test body runs, so records and answers do not carry over from one test to the next. Its
+ * TearDown gives the main CPU's and the PPU's globals, the open bus and the ROM path back as SetUp
+ * found them and puts the ports into their first state again, so the order of the tests does not
+ * matter to these.
  */
 #include "tests/core/controls/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/cart/memmap.h"
 #include "core/controls.h"
 #include "core/cpu.h"
+#include "core/ppu.h"
 #include "core/settings.h"
 
 // The wrappers are free functions with fixed signatures, so this global is their one way to hand
@@ -23,203 +30,59 @@
 {
 // Picture lookups answer a pointer into this table, so that a plot can say which index it was given.
 char Pictures[32][2];
-} // namespace
-
-// Each wrapper takes the linker name "__wrap_" + the wrapped function's name (see tests.cmake).
-#define WRAPS(name) asm("__wrap_" name)
-// The linker binds a __real_ name to the original function. Calling Kq7ResetMachine by its own
-// name from the wrapper would lead back into the wrapper and recurse.
-#define REAL(name) asm("__real_" name)
-
-// The strings hold mangled names, which encode the parameter types: a final v means no parameters,
-// PKc a const char*. Changing the parameters of a wrapped function therefore means changing its
-// string here as well.
-void RealResetMachine() REAL("_Z15Kq7ResetMachinev");
-void RealWarmResetMachine() REAL("_Z19Kq7WarmResetMachinev");
-
-void FakeSetInfoText(const char* text) WRAPS("_Z14Kq7SetInfoTextPKc");
-// A null text is recorded as an empty string, since a std::string must not be built from null. The
-// call still adds one entry.
-void FakeSetInfoText(const char* text) { Host.InfoTexts.emplace_back(text ? text : ""); }
-
-const char* FakeFindCrosshairPicture(uint32_t index) WRAPS("_Z23Kq7FindCrosshairPicturej");
-// Indices 0 to 31 give a pointer into the table. From 32 on the answer is null, which the plot
-// wrapper records as picture -1.
-const char* FakeFindCrosshairPicture(uint32_t index) { return index < 32 ? Pictures[index] : nullptr; }
-
-void FakePlotCrosshair(const char* picture, int foreground, int background, int x, int y)
-    WRAPS("_Z16Kq7PlotCrosshairPKciiii");
-void FakePlotCrosshair(const char* picture, int foreground, int background, int x, int y)
-{
-    // Turns the pointer back into its index: a row is 2 bytes, so index 3 lies 6 bytes past
-    // Pictures[0], and 6 / 2 = 3.
-    const int index = picture ? static_cast<int>((picture - Pictures[0]) / 2) : -1;
-    Host.Crosshairs.push_back({index, foreground, background, x, y});
-}
-
-int FakeSaveSnapshotFile(const std::string& path)
-    WRAPS("_Z19Kq7SaveSnapshotFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-int FakeSaveSnapshotFile(const std::string& path)
-{
-    // Just the path is noted and no file is written. The result is whatever the test put in
-    // SaveResult, 1 by default.
-    Host.Saved.push_back(path);
-    return Host.SaveResult;
-}
-
-int FakeLoadSnapshotFile(const std::string& path)
-    WRAPS("_Z19Kq7LoadSnapshotFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-int FakeLoadSnapshotFile(const std::string& path)
-{
-    Host.Loaded.push_back(path);
-    return Host.LoadResult;
-}
-
-int FakeStopMovie(int quiet) WRAPS("_Z12Kq7StopMoviei");
-int FakeStopMovie(int quiet)
-{
-    Host.MovieCalls.push_back(quiet ? "stop quiet" : "stop");
-    // The old mode is read before it is cleared, because the result tells whether a movie was
-    // active. The call is recorded in both cases.
-    const int was = Host.MovieMode;
-    Host.MovieMode = 0;
-    return was ? 1 : 0;
-}
-
-int FakeStartMovieRecording(const std::string& path, uint8_t padMask, uint8_t options, const uint16_t*, uint32_t)
-    WRAPS("_Z22Kq7StartMovieRecordingRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEhhPKtj");
-int FakeStartMovieRecording(const std::string& path, uint8_t padMask, uint8_t options, const uint16_t*, uint32_t)
-{
-    // to_string promotes the 8-bit arguments to int, so a mask of 0xFF is recorded as "255" and
-    // not as a character.
-    Host.MovieCalls.push_back("record " + path + " " + std::to_string(padMask) + " " + std::to_string(options));
-    Host.MovieMode = 2;
-    return 1;
-}
-
-int FakeStartMoviePlayback(const std::string& path, int readOnly)
-    WRAPS("_Z21Kq7StartMoviePlaybackRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
-int FakeStartMoviePlayback(const std::string& path, int readOnly)
-{
-    Host.MovieCalls.push_back("play " + path + " " + std::to_string(readOnly));
-    Host.MovieMode = 1;
-    return 1;
-}
-
-int FakeIsMovieActive() WRAPS("_Z16Kq7IsMovieActivev");
-int FakeIsMovieActive() { return Host.MovieMode != 0; }
-int FakeIsMoviePlaying() WRAPS("_Z17Kq7IsMoviePlayingv");
-int FakeIsMoviePlaying() { return Host.MovieMode == 1; }
-uint32_t FakeMovieFrameNumber() WRAPS("_Z19Kq7MovieFrameNumberv");
-// Without a movie the frame number is 0, whatever the test left in MovieFrame.
-uint32_t FakeMovieFrameNumber() { return Host.MovieMode ? Host.MovieFrame : 0; }
-void FakeAdvanceMovie(int frameEnd) WRAPS("_Z15Kq7AdvanceMoviei");
-void FakeAdvanceMovie(int frameEnd) { Host.MovieSteps.push_back(frameEnd); }
-void FakeRecordMovieReset() WRAPS("_Z19Kq7RecordMovieResetv");
-void FakeRecordMovieReset()
-{
-    // A marker is noted only while recording (mode 2). During playback or without a movie the call
-    // leaves no trace.
-    if (Host.MovieMode == 2)
-        Host.MovieCalls.push_back("reset marker");
-}
-
-void FakeArmKeyOnSPCDump() WRAPS("_Z18Kq7ArmKeyOnSPCDumpv");
-void FakeArmKeyOnSPCDump() { Host.SPCDumpsArmed++; }
-void FakeToggleSoundChannel(int channel) WRAPS("_Z20HJToggleSoundChanneli");
-void FakeToggleSoundChannel(int channel) { Host.SoundChannels.push_back(channel); }
-int FakeExitEmulator(int code) WRAPS("_Z14HJExitEmulatori");
-int FakeExitEmulator(int code)
-{
-    // The call is counted and returns, so the test process goes on running.
-    Host.Exits++;
-    return code;
-}
-int FakeExecutePortCommand(int command) WRAPS("_Z20HJExecutePortCommandi");
-int FakeExecutePortCommand(int command)
-{
-    Host.PortCommands.push_back(command);
-    return command;
-}
-const char* FakePromptForString(const char* message) WRAPS("_Z17HJPromptForStringPKc");
-const char* FakePromptForString(const char* message)
-{
-    Host.Prompts.emplace_back(message);
-    return Host.PromptReply;
-}
-const char* FakeChooseFreezeFileName(int) WRAPS("_Z22HJChooseFreezeFileNamei");
-const char* FakeChooseFreezeFileName(int) { return Host.FreezeName; }
-const char* FakeChooseMovieFileName(int) WRAPS("_Z21HJChooseMovieFileNamei");
-const char* FakeChooseMovieFileName(int) { return Host.MovieName; }
-
-int FakeReadButtonState(uint32_t id, uint8_t* pressed) WRAPS("_Z17HJReadButtonStatejPh");
-int FakeReadButtonState(uint32_t id, uint8_t* pressed)
-{
-    // The id is noted before the lookup, so polls that get no answer show up in the log too.
-    Host.Polled.push_back(id);
-    // find is used because operator[] would insert the missing id, and the next poll would then be
-    // answered with 0. For an unknown id the caller's variable stays untouched.
-    const auto it = Host.ButtonStates.find(id);
-    if (it == Host.ButtonStates.end())
-        return 0;
-    *pressed = it->second;
-    return 1;
-}
-int FakeReadAxisValue(uint32_t id, int16_t* value) WRAPS("_Z15HJReadAxisValuejPs");
-int FakeReadAxisValue(uint32_t id, int16_t* value)
-{
-    Host.Polled.push_back(id);
-    const auto it = Host.AxisValues.find(id);
-    if (it == Host.AxisValues.end())
-        return 0;
-    *value = it->second;
-    return 1;
-}
-int FakeReadPointerPosition(uint32_t id, int16_t* x, int16_t* y) WRAPS("_Z21HJReadPointerPositionjPsS_");
-int FakeReadPointerPosition(uint32_t id, int16_t* x, int16_t* y)
-{
-    Host.Polled.push_back(id);
-    const auto it = Host.Pointers.find(id);
-    if (it == Host.Pointers.end())
-        return 0;
-    *x = it->second.first;
-    *y = it->second.second;
-    return 1;
-}
-
-void FakeResetMachine() WRAPS("_Z15Kq7ResetMachinev");
-void FakeResetMachine()
-{
-    // Counted before the branch, so Resets is right with both settings of RealResets.
-    Host.Resets++;
-    if (Host.RealResets)
-        RealResetMachine();
-    else
-        Kq7ResetControllerPorts(); // what the machine's reset does to the controls
-}
-void FakeWarmResetMachine() WRAPS("_Z19Kq7WarmResetMachinev");
-void FakeWarmResetMachine()
-{
-    Host.WarmResets++;
-    if (Host.RealResets)
-        RealWarmResetMachine();
-    else
-        Kq7SoftResetControllerPorts();
-}
-
-void ControlsTest::SetUp()
-{
-    Host = FakeHost{};
-    Settings = SSettings{};
-    // Attaching a device is refused while its master is 0, so the masters are switched on after
-    // the settings have been cleared.
-    Settings.MouseMaster = Settings.SuperScopeMaster = Settings.JustifierMaster = Settings.MultiPlayer5Master = 1;
-    Settings.InfoTextFrames = 120;
-    // ASSERT ends SetUp on failure, as the lines below and the tests write into this memory.
-    ASSERT_EQ(Memory.Allocate(), 1);
-    std::memset(Memory.ROMPath, 0, sizeof Memory.ROMPath);
-    OpenBus = 0;
-    PPU.ScreenHeight = 224;
+
+// One global of the machine and the bytes it held when the running test began.
+struct KeptGlobal
+{
+    uint8_t* Start;
+    size_t Size;
+    std::vector<uint8_t> Bytes; // filled by KeepGlobals, empty between two tests
+};
+
+// The table entry for a global. Its bytes are copied as they are, which is right only for a type
+// that needs no copy code of its own.
+template <typename T>
+KeptGlobal Keep(T& global)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<uint8_t*>(&global), sizeof(T), {}};
+}
+
+// What the fixture and the real resets write outside the controls. Of the memory object only the
+// ROM path is kept: its buffer pointers belong to Allocate and Release, and an old pointer put back
+// after Release could lead to freed memory.
+KeptGlobal KeptGlobals[] = {
+    Keep(CPU),
+    Keep(Registers),
+    Keep(Timings),
+    Keep(CPUInternals),
+    Keep(SelfLoop),
+    Keep(PolledRead),
+    Keep(OpenBus),
+    Keep(PPU),
+    Keep(Memory.ROMPath),
+};
+
+void KeepGlobals()
+{
+    for (KeptGlobal& kept : KeptGlobals)
+        kept.Bytes.assign(kept.Start, kept.Start + kept.Size);
+}
+
+// Without a KeepGlobals before it the copies are empty, and nothing is written.
+void GiveBackGlobals()
+{
+    for (KeptGlobal& kept : KeptGlobals)
+    {
+        std::copy(kept.Bytes.begin(), kept.Bytes.end(), kept.Start);
+        kept.Bytes.clear();
+    }
+}
+
+// The controls as every test finds them: nothing mapped, joypad 1 selected for port 1, port 2 empty
+// and no serial read under way. The fixture runs this before and after each test.
+void PutControlsInFirstState()
+{
     // The map is cleared before the ports are set, because clearing it also resets device state
     // such as buttons, crosshairs and the turbo speed.
     Kq7ClearControlMap();
@@ -236,12 +99,222 @@
     // whole here.
     for (JoypadState& j : p.Joypads)
         j = JoypadState{};
+    // A test may end with the strobe held high or part-way through a serial read.
+    p.StrobeLatch = 0;
+    for (auto& positions : p.ReadIndex)
+        for (uint8_t& position : positions)
+            position = 0;
     p.PadRead = p.PadReadLast = 0;
 }
+} // namespace
+
+// Each wrapper takes the linker name "__wrap_" + the wrapped function's name (see tests.cmake).
+#define WRAPS(name) asm("__wrap_" name)
+// The linker binds a __real_ name to the original function. Calling Kq7ResetMachine by its own
+// name from the wrapper would lead back into the wrapper and recurse.
+#define REAL(name) asm("__real_" name)
+
+// The strings hold mangled names, which encode the parameter types: a final v means no parameters,
+// PKc a const char*. Changing the parameters of a wrapped function therefore means changing its
+// string here as well.
+void RealResetMachine() REAL("_Z15Kq7ResetMachinev");
+void RealWarmResetMachine() REAL("_Z19Kq7WarmResetMachinev");
+
+void FakeSetInfoText(const char* text) WRAPS("_Z14Kq7SetInfoTextPKc");
+// A null text is recorded as an empty string, since a std::string must not be built from null. The
+// call still adds one entry.
+void FakeSetInfoText(const char* text) { Host.InfoTexts.emplace_back(text ? text : ""); }
+
+const char* FakeFindCrosshairPicture(uint32_t index) WRAPS("_Z23Kq7FindCrosshairPicturej");
+// Indices 0 to 31 give a pointer into the table. From 32 on the answer is null, which the plot
+// wrapper records as picture -1.
+const char* FakeFindCrosshairPicture(uint32_t index) { return index < 32 ? Pictures[index] : nullptr; }
+
+void FakePlotCrosshair(const char* picture, int foreground, int background, int x, int y)
+    WRAPS("_Z16Kq7PlotCrosshairPKciiii");
+void FakePlotCrosshair(const char* picture, int foreground, int background, int x, int y)
+{
+    // Turns the pointer back into its index: a row is 2 bytes, so index 3 lies 6 bytes past
+    // Pictures[0], and 6 / 2 = 3.
+    const int index = picture ? static_cast<int>((picture - Pictures[0]) / 2) : -1;
+    Host.Crosshairs.push_back({index, foreground, background, x, y});
+}
+
+int FakeSaveSnapshotFile(const std::string& path)
+    WRAPS("_Z19Kq7SaveSnapshotFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+int FakeSaveSnapshotFile(const std::string& path)
+{
+    // Just the path is noted and no file is written. The result is whatever the test put in
+    // SaveResult, 1 by default.
+    Host.Saved.push_back(path);
+    return Host.SaveResult;
+}
+
+int FakeLoadSnapshotFile(const std::string& path)
+    WRAPS("_Z19Kq7LoadSnapshotFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+int FakeLoadSnapshotFile(const std::string& path)
+{
+    Host.Loaded.push_back(path);
+    return Host.LoadResult;
+}
+
+int FakeStopMovie(int quiet) WRAPS("_Z12Kq7StopMoviei");
+int FakeStopMovie(int quiet)
+{
+    Host.MovieCalls.push_back(quiet ? "stop quiet" : "stop");
+    // The old mode is read before it is cleared, because the result tells whether a movie was
+    // active. The call is recorded in both cases.
+    const int was = Host.MovieMode;
+    Host.MovieMode = 0;
+    return was ? 1 : 0;
+}
+
+int FakeStartMovieRecording(const std::string& path, uint8_t padMask, uint8_t options, const uint16_t*, uint32_t)
+    WRAPS("_Z22Kq7StartMovieRecordingRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEhhPKtj");
+int FakeStartMovieRecording(const std::string& path, uint8_t padMask, uint8_t options, const uint16_t*, uint32_t)
+{
+    // to_string promotes the 8-bit arguments to int, so a mask of 0xFF is recorded as "255" and
+    // not as a character.
+    Host.MovieCalls.push_back("record " + path + " " + std::to_string(padMask) + " " + std::to_string(options));
+    Host.MovieMode = 2;
+    return 1;
+}
+
+int FakeStartMoviePlayback(const std::string& path, int readOnly)
+    WRAPS("_Z21Kq7StartMoviePlaybackRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
+int FakeStartMoviePlayback(const std::string& path, int readOnly)
+{
+    Host.MovieCalls.push_back("play " + path + " " + std::to_string(readOnly));
+    Host.MovieMode = 1;
+    return 1;
+}
+
+int FakeIsMovieActive() WRAPS("_Z16Kq7IsMovieActivev");
+int FakeIsMovieActive() { return Host.MovieMode != 0; }
+int FakeIsMoviePlaying() WRAPS("_Z17Kq7IsMoviePlayingv");
+int FakeIsMoviePlaying() { return Host.MovieMode == 1; }
+uint32_t FakeMovieFrameNumber() WRAPS("_Z19Kq7MovieFrameNumberv");
+// Without a movie the frame number is 0, whatever the test left in MovieFrame.
+uint32_t FakeMovieFrameNumber() { return Host.MovieMode ? Host.MovieFrame : 0; }
+void FakeAdvanceMovie(int frameEnd) WRAPS("_Z15Kq7AdvanceMoviei");
+void FakeAdvanceMovie(int frameEnd) { Host.MovieSteps.push_back(frameEnd); }
+void FakeRecordMovieReset() WRAPS("_Z19Kq7RecordMovieResetv");
+void FakeRecordMovieReset()
+{
+    // A marker is noted only while recording (mode 2). During playback or without a movie the call
+    // leaves no trace.
+    if (Host.MovieMode == 2)
+        Host.MovieCalls.push_back("reset marker");
+}
+
+void FakeArmKeyOnSPCDump() WRAPS("_Z18Kq7ArmKeyOnSPCDumpv");
+void FakeArmKeyOnSPCDump() { Host.SPCDumpsArmed++; }
+void FakeToggleSoundChannel(int channel) WRAPS("_Z20HJToggleSoundChanneli");
+void FakeToggleSoundChannel(int channel) { Host.SoundChannels.push_back(channel); }
+int FakeExitEmulator(int code) WRAPS("_Z14HJExitEmulatori");
+int FakeExitEmulator(int code)
+{
+    // The call is counted and returns, so the test process goes on running.
+    Host.Exits++;
+    return code;
+}
+int FakeExecutePortCommand(int command) WRAPS("_Z20HJExecutePortCommandi");
+int FakeExecutePortCommand(int command)
+{
+    Host.PortCommands.push_back(command);
+    return command;
+}
+const char* FakePromptForString(const char* message) WRAPS("_Z17HJPromptForStringPKc");
+const char* FakePromptForString(const char* message)
+{
+    Host.Prompts.emplace_back(message);
+    return Host.PromptReply;
+}
+const char* FakeChooseFreezeFileName(int) WRAPS("_Z22HJChooseFreezeFileNamei");
+const char* FakeChooseFreezeFileName(int) { return Host.FreezeName; }
+const char* FakeChooseMovieFileName(int) WRAPS("_Z21HJChooseMovieFileNamei");
+const char* FakeChooseMovieFileName(int) { return Host.MovieName; }
+
+int FakeReadButtonState(uint32_t id, uint8_t* pressed) WRAPS("_Z17HJReadButtonStatejPh");
+int FakeReadButtonState(uint32_t id, uint8_t* pressed)
+{
+    // The id is noted before the lookup, so polls that get no answer show up in the log too.
+    Host.Polled.push_back(id);
+    // find is used because operator[] would insert the missing id, and the next poll would then be
+    // answered with 0. For an unknown id the caller's variable stays untouched.
+    const auto it = Host.ButtonStates.find(id);
+    if (it == Host.ButtonStates.end())
+        return 0;
+    *pressed = it->second;
+    return 1;
+}
+int FakeReadAxisValue(uint32_t id, int16_t* value) WRAPS("_Z15HJReadAxisValuejPs");
+int FakeReadAxisValue(uint32_t id, int16_t* value)
+{
+    Host.Polled.push_back(id);
+    const auto it = Host.AxisValues.find(id);
+    if (it == Host.AxisValues.end())
+        return 0;
+    *value = it->second;
+    return 1;
+}
+int FakeReadPointerPosition(uint32_t id, int16_t* x, int16_t* y) WRAPS("_Z21HJReadPointerPositionjPsS_");
+int FakeReadPointerPosition(uint32_t id, int16_t* x, int16_t* y)
+{
+    Host.Polled.push_back(id);
+    const auto it = Host.Pointers.find(id);
+    if (it == Host.Pointers.end())
+        return 0;
+    *x = it->second.first;
+    *y = it->second.second;
+    return 1;
+}
+
+void FakeResetMachine() WRAPS("_Z15Kq7ResetMachinev");
+void FakeResetMachine()
+{
+    // Counted before the branch, so Resets is right with both settings of RealResets. What the real
+    // reset does to the CPU and PPU globals lasts until the fixture's TearDown gives them back.
+    Host.Resets++;
+    if (Host.RealResets)
+        RealResetMachine();
+    else
+        Kq7ResetControllerPorts(); // what the machine's reset does to the controls
+}
+void FakeWarmResetMachine() WRAPS("_Z19Kq7WarmResetMachinev");
+void FakeWarmResetMachine()
+{
+    Host.WarmResets++;
+    if (Host.RealResets)
+        RealWarmResetMachine();
+    else
+        Kq7SoftResetControllerPorts();
+}
+
+void ControlsTest::SetUp()
+{
+    // First of all, so that the copies hold what stood there before the fixture's own writes. They
+    // exist even when the ASSERT below fails, since TearDown runs in that case too.
+    KeepGlobals();
+    Host = FakeHost{};
+    Settings = SSettings{};
+    // Attaching a device is refused while its master is 0, so the masters are switched on after
+    // the settings have been cleared.
+    Settings.MouseMaster = Settings.SuperScopeMaster = Settings.JustifierMaster = Settings.MultiPlayer5Master = 1;
+    Settings.InfoTextFrames = 120;
+    // ASSERT ends SetUp on failure, as the lines below and the tests write into this memory.
+    ASSERT_EQ(Memory.Allocate(), 1);
+    std::memset(Memory.ROMPath, 0, sizeof Memory.ROMPath);
+    OpenBus = 0;
+    PPU.ScreenHeight = 224;
+    PutControlsInFirstState();
+}
 
 void ControlsTest::TearDown()
 {
-    Kq7ClearControlMap();
+    PutControlsInFirstState();
     Memory.Release();
     Settings = SSettings{};
-}
+    // Last of all, so that nothing the lines above do to a kept global outlives the test.
+    GiveBackGlobals();
+}
